On a processor with more than one kind of fast loop, the inflate fuzzer compares the loops only in push mode at extent 15. The decodes with the extent taken from the first byte, and those of the 64 KiB variant, never run with the portable loops there, and neither does pull mode. A fault in one kind of loop can therefore pass unnoticed. The loops should be compared at each extent the fuzzer decodes, in both modes. A fault report should also say which two decodes disagree, how much input each successful one consumed, and where their outputs part.

`compare_loops` is the only place where the fuzzer selects `loops::portable`, and it calls `decode_push(data, size, 15)` with the extent written into the call. `LLVMFuzzerTestOneInput` calls it once, right after the first push and pull decodes. The two decodes at the end of that function, with extent 0 and extent 16, go through `compare_modes` alone. They compare push mode with pull mode, but both run on whichever loops the processor was given.

That leaves a blind spot where an independent check matters most. At extent 15 zlib is a second opinion, so a wrong byte from the BMI2 loops has two chances to be noticed. At extents 0 and 16 the project is compared only with itself, and a mistake inside the chosen loops would probably appear in push and pull mode alike. `compare_modes` would then see two equal wrong results and say nothing.

These forms also use parts of the decoder that extent 15 does not. Larger windows allow up to 50 distance codes with longer extra-bit fields, and the 64 KiB variant has a length 258 that is followed by 16 more bits. Shifts and bit extraction are exactly what the BMI2 loops do differently, so the portable loops are the natural reference for them.

Pull mode has a gap of its own. On a machine where `active()` is not `loops::portable`, the portable loops only ever run in push mode. Pull mode stops inside a block once it has enough bytes, so it leaves and re-enters the loops at points push mode does not reach. The portable code for that is exercised only on a processor without BMI2, which is probably not where most fuzzing happens.

A four-byte input whose first byte is 16 shows the difference on a BMI2 machine. Its first byte lies between 10 and 20 and its size is divisible by 4, so it is decoded at extents 15, 0 and 16. Today that makes seven project decodes, of which one uses the portable loops, at extent 15. Afterwards each extent gets push and pull mode on both kinds of loop, so there are twelve decodes and six of them are portable. An input that meets neither of those two conditions goes from three project decodes to four.

I give `compare_loops` the extent as a parameter and put the whole sequence for one extent into a single function, `check_project`, which returns the push result for the comparison with zlib. The alternative is to add further `compare_loops` calls next to the extent 0 and 16 decodes. That would need the push results kept in named variables there and would repeat the same three steps for each extent, which is how the gap could open again. The conditions that decide when extents 0 and 16 are tried stay as they are.

For the portable pull result I use `compare_modes` against the portable push result, rather than a direct comparison with the chosen loops' pull result. `compare_loops` insists on equal output even when decoding fails, and that is reasonable between two push decodes. In pull mode, the bytes delivered before an error depend on where a refill stopped, and I do not want to demand more there than the fuzzer demands today. Since the portable push result must equal the chosen one, agreement between the portable modes ties all four decodes together.

The restore step has to remain correct. Both portable decodes run between `use(loops::portable)` and `use(chosen)`, and no comparison happens until the chosen loops are back. An `algorithm::exception` is caught inside the decode functions and becomes a result, so an ordinary decoding error cannot skip the restore. When `active()` is already `loops::portable`, the function still returns at once, and such a machine does no extra work.

With more comparisons, the report from `fault` becomes too vague. It labels the two sides `project` and `other`, so a message that push and pull mode disagree could come from any of three extents and, from now on, from either kind of loop. I therefore let each `result` carry the name of its decoder, set by the decode functions. `compare_loops` appends the portable loops to the name itself, so the label does not depend on what `active()` reports at that moment.

The report also leaves out one of the values that the checks compare. If push mode and zlib both produce 5 bytes but consume 10 and 11 bytes of input, the present text reads `ok (5 bytes)` on both sides, under the heading `compressed data ends elsewhere`. The new text reads `push mode, extent 15: ok (5 bytes, 10 consumed)` and `zlib: ok (5 bytes, 11 consumed)`. I print the consumed count only for a successful decode, because a failed project decode leaves `consumed` at 0 and that number would mislead.

Outputs of equal size but different content have the same problem, so `fault` also prints the index of the first byte at which they part. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one output is a strict prefix of the other, the printed position is the shorter one's length. `<algorithm>` and `<string>` are already included, so no new header is needed.

The cost is more time per input, most of it in the added portable decodes, and I accept that because a fuzzer that skips the comparison gains speed by missing faults. The opening comment has to change, since it says that the extra extents are decoded for safety and push/pull agreement alone and that only push mode runs with the portable loops. What should be pinned down is that a deliberate error in one kind of loop, reachable only at extent 16, aborts with `the fast loops disagree` and names extent 16 on both lines. No existing check is loosened, and the comparison with zlib still receives the push result at extent 15.

@@ -11,9 +11,11 @@
 //   its error must then begin the project's output.
 //
 // Some inputs are also decoded with the extent read from their first byte
-// and as the 64 KiB variant, for safety and push/pull agreement alone.
-// Where the processor has more than one kind of fast loop, push mode also
-// runs with the portable loops, which must give the same result.
+// and as the 64 KiB variant; there the project is compared with itself
+// alone, not with zlib.
+// Where the processor has more than one kind of fast loop, both modes also
+// run with the portable loops, at every extent tried, and must give the
+// same result.
 #include <zlib.h>
 
 #include <algorithm>
@@ -37,18 +39,32 @@
     bool ok = false;
     std::string error;
     bytes output;
-    std::uint64_t consumed = 0;
+    std::uint64_t consumed = 0;  // set by the project's decodes only when ok
+    std::string decoder;         // what made this result, for the report
 };
 
+void describe(const result& r) {
+    std::fprintf(stderr, "  %s: %s (%zu bytes", r.decoder.c_str(), r.ok ? "ok" : r.error.c_str(), r.output.size());
+    if (r.ok) std::fprintf(stderr, ", %llu consumed", static_cast<unsigned long long>(r.consumed));
+    std::fprintf(stderr, ")\n");
+}
+
 [[noreturn]] void fault(const char* what, const result& ours, const result& other) {
-    std::fprintf(stderr, "%s\n  project: %s (%zu bytes)\n  other:   %s (%zu bytes)\n", what,
-                 ours.ok ? "ok" : ours.error.c_str(), ours.output.size(), other.ok ? "ok" : other.error.c_str(),
-                 other.output.size());
+    std::fprintf(stderr, "%s\n", what);
+    describe(ours);
+    describe(other);
+    const bytes& a = ours.output;
+    const bytes& b = other.output;
+    if (a != b) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::fprintf(stderr, "  outputs part at byte %td\n", parting.first - a.begin());
+    }
     std::abort();
 }
 
 result decode_push(const std::uint8_t* data, std::size_t size, int extent) {
     result r;
+    r.decoder = "push mode, extent " + std::to_string(extent);
     stream::array_input source(data, static_cast<std::uint32_t>(size));
     try {
         algorithm::flate::decompressor inflater(source, extent, true);
@@ -65,6 +81,7 @@
 
 result decode_pull(const std::uint8_t* data, std::size_t size, int extent) {
     result r;
+    r.decoder = "pull mode, extent " + std::to_string(extent);
     stream::array_input source(data, static_cast<std::uint32_t>(size));
     try {
         algorithm::flate::decompressor inflater(source, extent, true);
@@ -85,6 +102,7 @@
 
 result decode_zlib(const std::uint8_t* data, std::size_t size) {
     result r;
+    r.decoder = "zlib";
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
     z.next_in = const_cast<std::uint8_t*>(data);
@@ -132,24 +150,36 @@
 
 using loops = algorithm::flate::decompressor::fast_loops;
 
-void compare_loops(const std::uint8_t* data, std::size_t size, const result& push) {
+// Decodes again with the portable loops, in both modes, unless `push` was
+// already made with them.
+void compare_loops(const std::uint8_t* data, std::size_t size, int extent, const result& push) {
     if (algorithm::flate::decompressor::active() == loops::portable) return;
     const loops chosen = algorithm::flate::decompressor::active();
     algorithm::flate::decompressor::use(loops::portable);
-    result portable = decode_push(data, size, 15);
+    result portable = decode_push(data, size, extent);
+    result portable_pull = decode_pull(data, size, extent);
     algorithm::flate::decompressor::use(chosen);
+    portable.decoder += ", portable loops";
+    portable_pull.decoder += ", portable loops";
     if (portable.ok != push.ok || portable.error != push.error || portable.output != push.output ||
         portable.consumed != push.consumed)
         fault("the fast loops disagree", push, portable);
+    compare_modes(portable, portable_pull);
+}
+
+// Compares all of the project's ways to decode the input at one extent;
+// returns the result they agree on, as push mode gave it.
+result check_project(const std::uint8_t* data, std::size_t size, int extent) {
+    result push = decode_push(data, size, extent);
+    compare_modes(push, decode_pull(data, size, extent));
+    compare_loops(data, size, extent, push);
+    return push;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    result push = decode_push(data, size, 15);
-    result pull = decode_pull(data, size, 15);
-    compare_modes(push, pull);
-    compare_loops(data, size, push);
+    result push = check_project(data, size, 15);
 
     result zlib = decode_zlib(data, size);
     if (zlib.ok) {
@@ -165,8 +195,7 @@
         if (!starts_with(push.output, zlib.output)) fault("zlib's partial output differs", push, zlib);
     }
 
-    if (size > 0 && data[0] >= 10 && data[0] <= 20)
-        compare_modes(decode_push(data, size, 0), decode_pull(data, size, 0));
-    if (size % 4 == 0) compare_modes(decode_push(data, size, 16), decode_pull(data, size, 16));
+    if (size > 0 && data[0] >= 10 && data[0] <= 20) check_project(data, size, 0);
+    if (size % 4 == 0) check_project(data, size, 16);
     return 0;
 }
